When a picture-book page comes up without its illustration, or a moving illustration stays still, the application says nothing about why. A missing picture file leaves an empty page area, a motion that cannot be had turns into a still picture, and a start asked for too early waits unseen. Please have these cases reported. Missing files and missing motions should be warned about by default, with the page and the file names. The course of a motion's start should be available as optional detail. What the page shows must stay the same.

The illustration code has several outcomes that look alike on screen and leave no trace. In illustrationImage, when services::imageInFolder gives no image for any name, the function returns std::nullopt and that is all. The person preparing an edition sees an empty place above the text and has no hint about which file was looked for, or where.

setUp then carries on in one of two quiet ways. Without a motion it makes a label, and its own comment admits that a file under neither name leaves an empty view and an area 0 high. With a motion but no image it simply returns, so neither a label nor a transition exists. Both are reasonable ways to carry on, so I keep them, but the cause should be stated once, where it is known. That place is illustrationImage, because it holds the folder and both names.

There is a third silent case in setUp. The motion pointer is null either because hasImageMotion answers false or because imageMotion gives nothing although hasImageMotion answered true. The first is an ordinary still picture, while the second is probably a fault in the edition's data. The present conditional expression folds the two together, so I keep the first answer in a bool, motionWanted, and warn only when a motion was wanted and none came. The calls to the book's media stay the same, in the same order.

The start of a motion is harder to follow, because it depends on timing. startImageMotion does nothing without a transition, starts or resumes on a page that has appeared, and otherwise sets mMotionStartPending. The audio bar and the reading screen's audio and download code ask for starts, so a call on a page with a still picture is probably routine. That makes it detail and not a warning.

pageAppeared decides whether the page has really arrived from three signs: animated, the screen's isLoading, and a match with switchingToChapterNumber. If none holds, mViewAppeared is not set there and a waiting start goes on waiting. Someone looking into a picture that never moves needs to know which sign was present, and today the whole condition collapses into a single arrived value. I split it into loading and switchedTo, which have no side effects, and report them before switchingToChapterNumber is cleared. The result of arrived is the same for every combination.

For the mechanism I use Qt's logging categories, since the file already rests on Qt and nothing else has to be declared elsewhere. Plain qWarning and qDebug would work too, but the detail could then not be switched on for illustrations alone. The category's threshold is QtInfoMsg, so warnings appear by default and debug messages have to be enabled. The macros also skip their arguments while the level is off, so the page's name is not built for detail that nobody reads.

Several pages may be alive at once in a pager, so a message without its page would be of little use. A small helper therefore writes the page's book and chapter numbers, with "unset" for a number that the page does not have. Both are optional on the page, and a diagnostic must not be the thing that dereferences an empty one. Chapter 0, the introduction, is printed as 0 and so stays distinct from a missing number.

Take a page with book number 3 and chapter number 5, whose prefixed name is B-05.jpg and whose plain name is 05.jpg, with neither file present. Under the present lines illustrationImage returns std::nullopt and nothing is written. Under the new lines it still returns std::nullopt, but first warns "book 3 chapter 5: no picture could be loaded from", followed by the folder in quotes and then "B-05.jpg" or "05.jpg". If 05.jpg does exist and loads at 1600 by 1200, there is no warning, and the optional detail gives that name and size. The wording says "could be loaded" on purpose, because the empty result alone does not tell an absent file from an unreadable one.

When both names are empty, that message would show two empty pairs of quotes and point at a folder that was never searched. I give this case its own warning, which says that no file name is given. When only one name is empty, the general message is still right, and the empty quotes show which name is lacking.

Now take the page of chapter 4 with a moving picture and a start already waiting, where animated is false, isLoading is false and switchingToChapterNumber is 5. Today arrived is false and nothing explains why the picture rests. With the detail switched on, the message says no for all three signs, and a second one says that the start stays pending. If the page's chapter were 5 instead, switchedTo would be yes, arrived would be true, and the second message would not appear.

The layout pass needs some care. laidOutImageHeight calls startTransition(false) whenever mMotionStartPending and mViewAppeared are both true, and it does not clear the pending flag there. A message on each such pass would repeat during every resize. KenBurnsTransition leaves a running motion alone in that call, so I report only when animationInProgress is false before it. The call itself stays unconditional, as it is now.

A test can install a Qt message handler and set up a page whose picture file is absent. It should expect one warning containing both names, and none when the file loads. A book that announces a motion but gives none should produce the motion warning and still end up with a label and no transition. For pageAppeared, the three signs should be tried one at a time, to pin down that viewAppeared() answers as before. The existing checks on heights and subtitles are not touched by any of this, since no new line changes a size or a visibility.

@@ -29,11 +29,33 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <filesystem>
 
 namespace vellumry::reading {
+
+namespace {
+
+// Warnings are on by default. The debug messages, which follow a page through its set-up, its
+// appearance and the start of its motion, have to be switched on for this category.
+Q_LOGGING_CATEGORY(lcPageIllustration, "vellumry.reading.illustration", QtInfoMsg)
+
+// The page as the messages name it, so that those of neighbouring pages can be told apart.
+QString pageForLog(const ScripturePageViewController& page) {
+    const auto number = [](const std::optional<int>& value) {
+        return value ? QString::number(*value) : QStringLiteral("unset");
+    };
+    return QStringLiteral("book %1 chapter %2").arg(number(page.bookNumber()), number(page.chapterNumber()));
+}
+
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+} // namespace
 
 PageIllustration::PageIllustration(ScripturePageViewController& page, platform::Animator& animator)
     : mPage(page), mAnimator(animator) {}
@@ -83,8 +105,18 @@
         }
         // A name from the edition stays inside its folder.
         if (std::optional<QImage> image = services::imageInFolder(folder, name)) {
+            qCDebug(lcPageIllustration, "%s: picture \"%s\", %d by %d", qUtf8Printable(pageForLog(mPage)),
+                    name.c_str(), image->width(), image->height());
             return image;
         }
+    }
+    // The page goes on without its picture, so this is the one place that tells why.
+    if (prefixed.empty() && plain.empty()) {
+        qCWarning(lcPageIllustration, "%s: no file name is given for the illustration",
+                  qUtf8Printable(pageForLog(mPage)));
+    } else {
+        qCWarning(lcPageIllustration, "%s: no picture could be loaded from \"%s\" as \"%s\" or \"%s\"",
+                  qUtf8Printable(pageForLog(mPage)), folder.string().c_str(), prefixed.c_str(), plain.c_str());
     }
     return std::nullopt;
 }
@@ -96,8 +128,15 @@
     model::Book* book = currentBookOf(paneCollection(mPage.scripture(), true));
     const int chapter = *mPage.chapterNumber();
     const std::optional<QImage> image = illustrationImage(*book, chapter);
+    const bool motionWanted = book->media().hasImageMotion(chapter);
     // Null here means a still picture, which is what the branch below goes by.
-    ALCImageMotion* motion = book->media().hasImageMotion(chapter) ? book->media().imageMotion(chapter) : nullptr;
+    ALCImageMotion* motion = motionWanted ? book->media().imageMotion(chapter) : nullptr;
+    if (motionWanted && motion == nullptr) {
+        qCWarning(lcPageIllustration, "%s: the illustration should move, but its motion is missing; it stays still",
+                  qUtf8Printable(pageForLog(mPage)));
+    }
+    qCDebug(lcPageIllustration, "%s: set up as a %s picture; image loaded: %s", qUtf8Printable(pageForLog(mPage)),
+            motion != nullptr ? "moving" : "still", yesNo(image.has_value()));
     if (motion == nullptr) {
         // A file under neither name leaves an empty view and an area 0 high.
         mTopImageView = new QLabel(mTopScrollView);
@@ -117,10 +156,14 @@
     // A motion without its picture creates nothing, so laidOutImageHeight finds neither a
     // transition nor a label and gives 0.
     if (!image) {
+        qCDebug(lcPageIllustration, "%s: without its image the moving picture is left out",
+                qUtf8Printable(pageForLog(mPage)));
         return;
     }
     ScriptureView* view = mPage.scriptureView();
     const double duration = view != nullptr ? view->storyBookPageDuration(chapter) : 5.0;
+    qCDebug(lcPageIllustration, "%s: the motion takes %.1f s%s", qUtf8Printable(pageForLog(mPage)), duration,
+            view != nullptr ? "" : ", as there is no reading screen to ask");
     // Kept apart because the moving picture has no label whose pixmap could be measured later.
     mMotionImageSize = QSizeF(image->size());
     mImageMotion = std::make_unique<KenBurnsTransition>(*mTopScrollView, *image, *motion, duration, mAnimator);
@@ -128,12 +171,19 @@
 
 void PageIllustration::startImageMotion() {
     if (!mImageMotion) {
+        qCDebug(lcPageIllustration, "%s: motion start asked for, but there is no moving picture",
+                qUtf8Printable(pageForLog(mPage)));
         return;
     }
     if (mViewAppeared) {
+        qCDebug(lcPageIllustration, "%s: motion start asked for; under way: %s, paused: %s",
+                qUtf8Printable(pageForLog(mPage)), yesNo(mImageMotion->animationInProgress()),
+                yesNo(mImageMotion->paused()));
         mMotionStartPending = false;
         mImageMotion->startTransition(true);
     } else {
+        qCDebug(lcPageIllustration, "%s: motion start asked for before the page has appeared; it waits",
+                qUtf8Printable(pageForLog(mPage)));
         // Remembered for laidOutImageHeight, which starts the motion in a layout pass after the
         // page has appeared.
         mMotionStartPending = true;
@@ -164,8 +214,15 @@
     // Any one sign will do. With 5 as the chapter being switched to, the page of chapter 5 has
     // arrived even without animation, while that of chapter 4, neither animated nor loading, only
     // gets its height set below.
-    const bool arrived = animated || (state != nullptr && state->isLoading) ||
-                         (state != nullptr && chapter && *chapter == state->switchingToChapterNumber);
+    const bool loading = state != nullptr && state->isLoading;
+    const bool switchedTo = state != nullptr && chapter && *chapter == state->switchingToChapterNumber;
+    const bool arrived = animated || loading || switchedTo;
+    qCDebug(lcPageIllustration, "%s: page shown; animated: %s, screen loading: %s, switched to: %s",
+            qUtf8Printable(pageForLog(mPage)), yesNo(animated), yesNo(loading), yesNo(switchedTo));
+    if (!arrived && mMotionStartPending) {
+        qCDebug(lcPageIllustration, "%s: not taken as arrived, so the motion start stays pending",
+                qUtf8Printable(pageForLog(mPage)));
+    }
     if (arrived) {
         if (state != nullptr) {
             // Cleared so that the same switch is not matched a second time.
@@ -195,6 +252,11 @@
     const double h = topImageHeight(mMotionImageSize.value_or(QSizeF()));
     if (mMotionStartPending) {
         if (mViewAppeared) {
+            // Later passes come here too; only one that finds no motion under way is worth a message.
+            if (!mImageMotion->animationInProgress()) {
+                qCDebug(lcPageIllustration, "%s: the layout pass makes the motion start that was waiting",
+                        qUtf8Printable(pageForLog(mPage)));
+            }
             mImageMotion->startTransition(false);
         }
     } else if (mViewAppeared && !mImageMotion->animationInProgress()) {
